The window geometry tests leave parts of the documented behaviour unchecked. Edge detection is tried only with its default margin, so a broken margin argument would pass. Each drag case checks a single displacement, so an edge that moves wrongly at other distances could go unnoticed. Screen fitting lacks a screen left of the primary, a second screen shorter than the frame's position needs, and a frame too large in one dimension only. It also does not check that a fitted frame stays put when fitted again. Please cover these cases without weakening any existing check.

The functions under test are pure geometry behind a frameless window, so a mistake in them shows up as a window that jumps, grabs the wrong edge or opens off screen. The tests are the cheapest place to catch that, because every input is a plain value. What I want is wider coverage of behaviour that the header already promises, with no change to the functions.

The first gap is the margin. `direction_at` takes a third parameter, `margin`, which defaults to `default_margin`, and that constant is 5. The present test calls `direction_at(pos, size)` and leaves the parameter out. An implementation that ignored `margin` and always used 5 would therefore satisfy it.

A concrete point shows this. For `QPoint(10, 50)` in a 200 × 100 window, the two-argument call uses a margin of 5, so the point lies in the interior and no edge comes back. With a margin of 10 the same point sits on the end of the left band and should give the left edge. The present call cannot ask that question, whereas a call that passes the margin can.

I could add a margin column to the existing data function, but then every existing row would have to state the default explicitly, and the default argument itself would no longer be exercised. A separate pair, `directionWithMargin_data` and `directionWithMargin`, keeps the two-argument call as it is. Its rows use a margin of 10 and a margin of 1, so both a wider and a narrower band than the default are pinned.

The ends of the bands deserve exact values. I take them to be inclusive, which is probably how the default margin already behaves. With a margin of 10 and a width of 200, x 10 is left, x 11 is inside, x 189 is inside and x 190 is right. With a margin of 1, x 1 is left, x 2 is inside, x 198 is inside and x 199 is right. Pairs of neighbouring pixels catch an off-by-one error that a point deep inside a band would miss.

The second gap is dragging. The present test passes one `displacement` per row to `resized_geometry` and compares the result with one `expected` rectangle. That is good for readable examples, but it says nothing about distances between the examples. The header describes the result as `start` with `edges` moved by `displacement`, or no value when the result would be narrower or shorter than `minimum`. That is a rule for any displacement, so it can be checked over a range.

The new test, `resizedKeepsOtherEdges`, has one row per set of edges, including the empty set, and tries a grid of displacements for each. Both `dx` and `dy` run from −300 to 300 in steps of 50, which gives 13 × 13 = 169 drags per row. A step of 50 matters because the starting rectangle is 400 × 300 and the minimum is 200 × 150. The spare width of 200 and the spare height of 150 are both multiples of 50, so the grid lands exactly on the minimum as well as beyond it.

The expected rectangle comes from `QRect::adjusted`, which moves the dragged edges and passes 0 for the others. I considered comparing each undragged edge and the size separately, but a single rectangle comparison covers all of it and prints both rectangles when it fails. The risk is that the test repeats the implementation's arithmetic. I accept that, because the hand-written rows remain as independent examples and the expectation follows directly from the header's description.

Take a top-left drag. A displacement of (200, 150) moves the corner from (100, 100) to (300, 250) and leaves a 200 × 150 rectangle, which equals the minimum and so must be returned. A displacement of (250, 150) would leave a width of 150, so no value may come back even though the height is still acceptable. The present test would need a hand-written row for each of these, while the grid contains both.

Presence needs its own check before the rectangle is read, just as the existing test compares `has_value()` first. A bare true or false in a loop would not tell me which drag failed, so I use `QVERIFY2` with a message that carries `dx` and `dy`. Refused drags then skip the rectangle comparison. Both tests must use the same rectangle and minimum, so I move those two values into the constants `drag_start` and `drag_minimum`, and the existing call receives the same numbers through them.

The third gap is the arrangement of screens. The existing row for a frame lying mostly on the second screen moves it to x 1920, so that screen is to the right of the primary. A monitor can equally stand on the left, which gives it negative coordinates. For a screen covering x −1280 to −1, a frame at x −500 with a width of 800 has 500 pixels there and 300 on the primary. It belongs on the left screen, and its right edge must come back to −1, so its x becomes −800. A further row checks that a frame already inside that screen is left alone.

Two more situations concern sizes. A frame at (2000, 450) measuring 800 × 600 ends at y 1049, which the primary's height of 1080 would allow but the second screen's height of 1024 does not. It must move up to y 424, and this catches code that clamps against the wrong screen. The existing huge frame is too large in both dimensions, so I also add one that is only too wide and one that is only too tall. Each must shrink in the offending dimension and keep its other size and position.

`fit_to_screens` works on a remembered geometry, so its output is probably stored and passed through it again later. If fitting a fitted frame moved it, the window would drift from one start to the next. The present test only compares the first result with `fitted`. A second comparison that passes `fitted` back in with the same `screens` pins stability for every row. It also holds for the row without screens, because the header promises an unchanged frame there.

The comment at the top of the file says that every case is a data row. That stops being quite true once a row runs a whole grid of drags, so the sentence needs to name that exception. All the new slots still come as a data function followed by its test. None of this needs an application object, since each call receives everything it uses as arguments, so the tests keep running under `QTEST_APPLESS_MAIN`.

@@ -2,7 +2,8 @@
  * Tests WindowResize's geometry functions on plain values: which edges a point near a window's
  * border lies on, the rectangle left after dragging those edges, the cursor for each set of edges,
  * where the pointer belongs in a window restored from maximised, and how a frame is brought onto a
- * list of screen rectangles. Every case is a data row, and edges() turns hyphenated names such as
+ * list of screen rectangles. Every case is a data row, except that resizedKeepsOtherEdges tries a
+ * whole grid of drags for each of its rows. edges() turns hyphenated names such as
  * "top-left" into Qt::Edges, so rows read as text. QTEST_APPLESS_MAIN creates no application
  * object, so screens reach fit_to_screens only as the rectangles each row passes in.
  */
@@ -35,6 +36,10 @@
     return result;
 }
 
+// The window every drag starts from, x 100..499 and y 100..399, and the smallest size it may get.
+constexpr QRect drag_start(100, 100, 400, 300);
+constexpr QSize drag_minimum(200, 150);
+
 } // namespace
 
 // Each pair of slots is a data function and the test that runs once per row.
@@ -45,8 +50,12 @@
 private Q_SLOTS:
     void directionAtPoint_data();
     void directionAtPoint();
+    void directionWithMargin_data();
+    void directionWithMargin();
     void resizedGeometry_data();
     void resizedGeometry();
+    void resizedKeepsOtherEdges_data();
+    void resizedKeepsOtherEdges();
     void cursorShapes_data();
     void cursorShapes();
     void restoredDragOffset_data();
@@ -97,6 +106,36 @@
     QFETCH(QString, direction);
     // The expected flags are built by edges() from the row's text.
     QCOMPARE(WindowResize::direction_at(pos, size), edges(direction));
+}
+
+// clang-format off
+void TestWindowResize::directionWithMargin_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QString>("direction");
+
+    // In a 200 × 100 window a margin of 10 puts the right band at x 190 and the bottom band at y 90.
+    QTest::newRow("nominal: wide margin, end of the left band") << QPoint(10, 50) << 10 << "left";
+    QTest::newRow("nominal: wide margin, past the left band") << QPoint(11, 50) << 10 << "";
+    QTest::newRow("nominal: wide margin, before the right band") << QPoint(189, 50) << 10 << "";
+    QTest::newRow("nominal: wide margin, start of the right band") << QPoint(190, 50) << 10 << "right";
+    QTest::newRow("nominal: wide margin, top") << QPoint(100, 10) << 10 << "top";
+    QTest::newRow("nominal: wide margin, corner") << QPoint(190, 90) << 10 << "bottom-right";
+    // A margin of 1 leaves points inside that the default margin of 5 would count as an edge.
+    QTest::newRow("robustness: narrow margin, end of the left band") << QPoint(1, 50) << 1 << "left";
+    QTest::newRow("robustness: narrow margin, past the left band") << QPoint(2, 50) << 1 << "";
+    QTest::newRow("robustness: narrow margin, before the right band") << QPoint(198, 50) << 1 << "";
+    QTest::newRow("robustness: narrow margin, start of the right band") << QPoint(199, 50) << 1 << "right";
+}
+// clang-format on
+
+void TestWindowResize::directionWithMargin()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(int, margin);
+    QFETCH(QString, direction);
+    QCOMPARE(WindowResize::direction_at(pos, QSize(200, 100), margin), edges(direction));
 }
 
 // clang-format off
@@ -160,11 +199,50 @@
     QFETCH(std::optional<QRect>, expected);
     // Every row starts from the same rectangle and the same 200 × 150 minimum.
     const std::optional<QRect> geometry
-        = WindowResize::resized_geometry(QRect(100, 100, 400, 300), edges(direction), displacement, QSize(200, 150));
+        = WindowResize::resized_geometry(drag_start, edges(direction), displacement, drag_minimum);
     // Presence is compared first, so *geometry is read only when a rectangle is expected.
     QCOMPARE(geometry.has_value(), expected.has_value());
     if (expected)
         QCOMPARE(*geometry, *expected);
+}
+
+// clang-format off
+void TestWindowResize::resizedKeepsOtherEdges_data()
+{
+    QTest::addColumn<QString>("direction");
+    QTest::newRow("nominal: left") << "left";
+    QTest::newRow("nominal: right") << "right";
+    QTest::newRow("nominal: top") << "top";
+    QTest::newRow("nominal: bottom") << "bottom";
+    QTest::newRow("nominal: top-left") << "top-left";
+    QTest::newRow("nominal: top-right") << "top-right";
+    QTest::newRow("nominal: bottom-left") << "bottom-left";
+    QTest::newRow("nominal: bottom-right") << "bottom-right";
+    QTest::newRow("robustness: no direction") << "";
+}
+// clang-format on
+
+void TestWindowResize::resizedKeepsOtherEdges()
+{
+    QFETCH(QString, direction);
+    const Qt::Edges dragged = edges(direction);
+    // The spare 200 pixels of width and 150 of height are multiples of 50, so the grid meets the
+    // minimum size exactly and also goes below it.
+    for (int dx = -300; dx <= 300; dx += 50) {
+        for (int dy = -300; dy <= 300; dy += 50) {
+            // A dragged edge moves by the displacement; the others stay where they are.
+            const QRect moved = drag_start.adjusted(
+                dragged.testFlag(Qt::LeftEdge) ? dx : 0, dragged.testFlag(Qt::TopEdge) ? dy : 0,
+                dragged.testFlag(Qt::RightEdge) ? dx : 0, dragged.testFlag(Qt::BottomEdge) ? dy : 0);
+            const bool allowed = moved.width() >= drag_minimum.width() && moved.height() >= drag_minimum.height();
+            const std::optional<QRect> geometry
+                = WindowResize::resized_geometry(drag_start, dragged, QPoint(dx, dy), drag_minimum);
+            const QString drag = QStringLiteral("dragged by %1, %2").arg(dx).arg(dy);
+            QVERIFY2(geometry.has_value() == allowed, qPrintable(drag));
+            if (geometry)
+                QCOMPARE(*geometry, moved);
+        }
+    }
 }
 
 // clang-format off
@@ -250,6 +328,24 @@
     QTest::newRow("nominal: mostly on the second screen goes there") << QRect(1800, 100, 800, 600)
                                                                    << QList<QRect>{left, right}
                                                                    << QRect(1920, 100, 800, 600);
+    // A screen can also stand left of the primary, which gives it negative x, here −1280..−1.
+    const QRect before(-1280, 0, 1280, 1024);
+    QTest::newRow("nominal: on a screen left of the primary stays") << QRect(-1000, 50, 800, 600)
+                                                                  << QList<QRect>{left, before}
+                                                                  << QRect(-1000, 50, 800, 600);
+    // The frame spans x −500..299: 500 pixels on the screen at negative x, 300 on the primary. Its
+    // right edge comes back to −1, so it starts at −800.
+    QTest::newRow("nominal: mostly left of the primary goes there") << QRect(-500, 100, 800, 600)
+                                                                  << QList<QRect>{left, before}
+                                                                  << QRect(-800, 100, 800, 600);
+    // The frame ends at y 1049, which the primary's height of 1080 would allow but the second
+    // screen's 1024 does not; it moves up to 1024 − 600 = 424.
+    QTest::newRow("nominal: too low on a shorter second screen moves up") << QRect(2000, 450, 800, 600)
+                                                                        << QList<QRect>{left, right}
+                                                                        << QRect(2000, 424, 800, 600);
+    // A frame too large in one dimension shrinks in that one and keeps the other.
+    QTest::newRow("robustness: only too wide") << QRect(100, 100, 3000, 600) << QList<QRect>{left} << QRect(0, 100, 1920, 600);
+    QTest::newRow("robustness: only too tall") << QRect(100, 100, 800, 2000) << QList<QRect>{left} << QRect(100, 0, 800, 1080);
     // A frame larger than every screen becomes exactly the screen it is put on.
     QTest::newRow("robustness: huge window shrinks to the screen") << QRect(0, 0, 32767, 32767) << QList<QRect>{left}
                                                                  << left;
@@ -269,6 +365,8 @@
     QFETCH(QList<QRect>, screens);
     QFETCH(QRect, fitted);
     QCOMPARE(WindowResize::fit_to_screens(frame, screens), fitted);
+    // A frame that has been fitted once stays put when it is fitted again.
+    QCOMPARE(WindowResize::fit_to_screens(fitted, screens), fitted);
 }
 
 // No QApplication is created; the functions get everything they use as arguments.
